When the host runs out of memory while BuddyAllocator is updating its own records, alloc and free can throw std::bad_alloc halfway through. The block being handled, or part of it, is then neither free nor held, and the figures no longer match. A scripted address can also be used up without being handed out, and a failed set_script can leave a mixed script. We want alloc, free and set_script to either complete or leave the allocator exactly as it was, so that a retry works. Calls that succeed must give the same blocks as today, including shuffled runs for a given seed.

The allocator keeps its state in standard containers: one std::set of free offsets per order in free_, and a std::map of handed-out blocks in held_. Every insertion into these containers allocates a node, so every insertion can throw std::bad_alloc. The present code mixes insertions with erasures, and an exception between the two leaves the state half changed. The lock_guard releases the lock correctly, so the next caller goes on working with that damaged state.

The split is the clearest case. Both take_exact and take_any erase the large block from free_[j] first, and then insert one half per level on the way down. Suppose the only free block is the 4 MiB block at offset 0 and the request is for order 0 under lowest_first. The block is erased, then 0x200000 goes into free_[9] and 0x100000 goes into free_[8]. If the third insertion, 0x80000 into free_[7], throws, the range from 0 to 0x100000 is in no set and has no record. That is 1 MiB that can no longer be handed out.

There is a second window in alloc, after the split has succeeded. The statement held_[off] = order allocates the record, and by then the block has already left the free sets. If that allocation throws, the block is lost in full, and free refuses the address because held_ does not know it. The script has the same kind of problem, because script_.pop_front() runs before take_exact. An exception from the split therefore uses up the entry, and every later request in the script is off by one.

In free the order is also wrong for this purpose. The record is erased, held_bytes_ and frees_ are updated, and free buddies are erased from their sets during merging, all before the single insertion at the end. Take page 0x3000 being freed while 0x2000 is free at order 0 and no further merge is possible. Today, if the last insertion throws, both pages vanish: 0x2000 has been taken out of free_[0], the record for 0x3000 is gone, and the 8 KiB block at 0x2000 was never entered. The caller cannot retry, because a second free of 0x3000 fails the record check.

The remedy I want is to do all allocation first and all changes afterwards. Since C++17, which the structured bindings in held() already require, an associative container can give up a node through extract, the node's key can be changed, and another container of the same type can take the node through insert without allocating. Comparing uint64_t keys cannot throw either. Once the nodes exist, the rest of the operation therefore has nothing left that can fail.

For the free sets I put this into a small file-local class, SpareNodes. Its constructor fills a private set with the number of nodes asked for, using the keys 0, 1, 2 and so on only to keep them distinct. Its enter function extracts one node, gives it the real offset and moves it into the target set. If the constructor throws, the nodes made so far are destroyed with the private set, and the allocator has not been touched.

An alternative is to keep the present order and undo the work in a catch block. I decide against it, because undoing a split means remembering which halves were entered and putting the erased block back, and putting it back is itself an insertion that can throw. Making ten nodes for every request regardless of need would also be safe, but it wastes work on the common case where a block of the right order is already free. The exact count, j - order, is known as soon as the loop has found the order j to take from.

Both split loops need the same treatment, and they differ only in how the half to keep is chosen. I therefore move the descent into one file-local template, split_block, which asks a callable for that choice at each level. In take_exact the callable tests the bit off & half, so the worked example in the comment, 0x5000 inside a free 16 KiB block at 0x4000, still frees 0x6000 and then 0x4000. In take_any the callable holds the switch over hand_out_. No header has to change for this, because the helper only receives the array of sets from the member function.

The position of the SpareNodes object in take_any matters. It has to stand before the switch that picks the block, because the shuffled policy draws from rng_ there, and again at each split. If the nodes were made after the first draw, an exception would leave the generator one step further on, and a retry would give a different block from the one the seed promises. With the nodes made first, the draws of a successful call happen in the same order as today: one for the block, then one for each level.

In alloc I build the record in a local map before taking any block, with the right order and a placeholder key of 0. After the block is known, I set the key to off and move the node into held_. For the script, I read the front entry, work out whether it can be taken, and pop it only once take_exact has returned. An entry whose block is misaligned, below base_ or not free is still used up and the request still returns false, as now. Computing off before the comparison with base_ is harmless, because unsigned subtraction wraps and the result is only used when want >= base_ holds.

One small consequence deserves a mention. A request that finds no free block now allocates the record node and discards it, so under host memory exhaustion it can throw where it would have returned false. Nothing has changed in the allocator in that case, and the scripted entry is also still there, so I accept this. Requests refused by the failure count or the limit return before the record is made and are unaffected.

I let std::bad_alloc reach the caller and do not turn it into false. The kernel shim treats false from alloc as an allocation failure of the simulated machine, and the knobs exist to produce such failures on purpose. Host exhaustion is a different event, and hiding it behind the same result would make a test of the module's unwinding hard to read. Whether the shim has a handler further up still has to be checked, but the exception can already come out of these functions today, so that question is not new.

set_script is the last function that changes existing state while allocating. script_.assign only promises a valid deque if it throws, not the old contents, so a failure can leave a mixture of old and new addresses. Building a separate deque and swapping it in removes that, and the building can happen before the lock is taken. The remaining setters in this region store plain values, and held() fills a local copy, so they need nothing.

A test should replace the global operator new with one that fails on the nth call, and run one operation for n = 1, 2, 3 and so on until it succeeds. For order 0 out of a single 4 MiB block that is eleven nodes, ten halves and one record, on a library whose empty containers allocate nothing. After each exception held(), held_bytes(), allocations() and frees() should be unchanged, and the next attempt should give the block that an undisturbed allocator with the same seed gives. The same loop belongs around free of 0x3000 with 0x2000 free, and around a scripted request. Finally, after freeing everything, an order 10 request should succeed, which proves that no part of the block has been lost.

@@ -2,14 +2,61 @@
  * Serves power-of-two page blocks from one set of free offsets per order, and records each block
  * handed out with its order. An allocation passes the failure, size and limit checks, then takes
  * either the next scripted block or one chosen by the hand-out policy, splitting a larger block
- * where needed. Freeing checks the record and merges the block with free buddies. The split
- * helpers take no lock and rely on alloc holding it.
+ * where needed. Freeing checks the record and merges the block with free buddies. Both make the
+ * container nodes they need before they change anything, so a std::bad_alloc leaves the allocator
+ * as it was. The helpers take no lock and rely on alloc or free holding it.
  */
 #include "buddy_allocator.h"
 
 #include <iterator>
+#include <utility>
 
 namespace vr::sim {
+
+namespace {
+
+// Nodes for the free sets, made ahead of a change. Moving a node into a set allocates nothing,
+// so once these exist the change itself cannot stop halfway.
+class SpareNodes {
+public:
+	explicit SpareNodes(unsigned count)
+	{
+		// The keys only have to differ; enter() replaces them.
+		for (unsigned i = 0; i < count; i++)
+			nodes_.insert(i);
+	}
+
+	// Enters off into the set, using up one node.
+	void enter(std::set<uint64_t> &set, uint64_t off)
+	{
+		auto node = nodes_.extract(nodes_.begin());
+		node.value() = off;
+		set.insert(std::move(node));
+	}
+
+private:
+	std::set<uint64_t> nodes_;
+};
+
+// Splits the block at blk, already taken out of its free set, from order `from` down to order
+// `to`, and returns the offset of the block that remains. keep_upper(half) says at each level
+// whether the upper half is kept; the other half becomes free. Uses from - to spare nodes.
+template <typename KeepUpper>
+uint64_t split_block(std::set<uint64_t> *free_sets, SpareNodes &spares, uint64_t blk,
+		     unsigned from, unsigned to, KeepUpper keep_upper)
+{
+	while (from > to) {
+		from--;
+		const uint64_t half = BuddyAllocator::block_bytes(from);
+		const bool upper = keep_upper(half);
+		spares.enter(free_sets[from], upper ? blk : blk + half);
+		if (upper)
+			blk += half;
+	}
+	return blk;
+}
+
+}  // namespace
 
 BuddyAllocator::BuddyAllocator(uint64_t base, uint64_t size) : base_(base), size_(size)
 {
@@ -27,16 +74,12 @@
 		uint64_t blk = off & ~(block_bytes(j) - 1);
 		if (!free_[j].count(blk))
 			continue;
+		SpareNodes spares(j - order);
 		free_[j].erase(blk);
-		while (j > order) {
-			j--;
-			uint64_t half = block_bytes(j);
-			// Keeps the half that contains off. For order 0 at 0x5000 inside a free 16 KiB block
-			// at 0x4000, the first split frees 0x6000 and the second frees 0x4000, leaving 0x5000.
-			uint64_t keep = (off & half) ? blk + half : blk;
-			free_[j].insert(keep == blk ? blk + half : blk);
-			blk = keep;
-		}
+		// Keeps the half that contains off. For order 0 at 0x5000 inside a free 16 KiB block
+		// at 0x4000, the first split frees 0x6000 and the second frees 0x4000, leaving 0x5000.
+		split_block(free_, spares, blk, j, order,
+			    [off](uint64_t half) { return (off & half) != 0; });
 		return true;
 	}
 	return false;
@@ -49,6 +92,8 @@
 		j++;
 	if (j > kMaxOrder)
 		return false;
+	// Made before the first draw from rng_, so that a throw here does not shift a shuffled run.
+	SpareNodes spares(j - order);
 	uint64_t blk;
 	// The policy picks among blocks of the smallest order that can serve the request, so
 	// highest_first need not give the highest free address overall.
@@ -66,20 +111,13 @@
 	}
 	}
 	free_[j].erase(blk);
-	while (j > order) {
-		j--;
-		uint64_t half = block_bytes(j);
-		bool upper;
+	*off = split_block(free_, spares, blk, j, order, [this](uint64_t) {
 		switch (hand_out_) {
-		case HandOut::lowest_first: upper = false; break;
-		case HandOut::highest_first: upper = true; break;
-		default: upper = (rng_() & 1) != 0;
+		case HandOut::lowest_first: return false;
+		case HandOut::highest_first: return true;
+		default: return (rng_() & 1) != 0;
 		}
-		free_[j].insert(upper ? blk : blk + half);
-		if (upper)
-			blk += half;
-	}
-	*off = blk;
+	});
 	return true;
 }
 
@@ -94,18 +132,26 @@
 	uint64_t bytes = block_bytes(order);
 	if (limit_ != 0 && held_bytes_ + bytes > limit_)
 		return false;
+	// The record is made before a block is taken, since entering it afterwards must not throw.
+	// Its key is set once the offset is known.
+	std::map<uint64_t, unsigned> record;
+	record.emplace(0, order);
 	uint64_t off;
 	if (!script_.empty()) {
 		uint64_t want = script_.front();
-		// The entry is used up even if the request then fails.
+		off = want - base_;
+		bool taken = want >= base_ && off % bytes == 0 && take_exact(off, order);
+		// The entry is used up even if the request fails, but stays if take_exact throws.
 		script_.pop_front();
-		if (want < base_ || (want - base_) % bytes != 0 || !take_exact(want - base_, order))
+		if (!taken)
 			return false;
-		off = want - base_;
 	} else if (!take_any(order, &off)) {
 		return false;
 	}
-	held_[off] = order;
+	// From here on nothing allocates.
+	auto node = record.extract(record.begin());
+	node.key() = off;
+	held_.insert(std::move(node));
 	held_bytes_ += bytes;
 	allocations_++;
 	if (fail_after_ > 0)
@@ -124,6 +170,9 @@
 	// The order must match too; a second free of the same block fails because its record is gone.
 	if (it == held_.end() || it->second != order)
 		return false;
+	// However far the merging goes, one block is entered at the end. Its node is made while the
+	// record still stands, so that a free that throws can be tried again.
+	SpareNodes spares(1);
 	held_.erase(it);
 	held_bytes_ -= block_bytes(order);
 	frees_++;
@@ -139,7 +188,7 @@
 		off &= ~block_bytes(order);
 		order++;
 	}
-	free_[order].insert(off);
+	spares.enter(free_[order], off);
 	return true;
 }
 
@@ -171,8 +220,10 @@
 
 void BuddyAllocator::set_script(std::vector<uint64_t> paddrs)
 {
-	std::lock_guard<std::mutex> g(lock_);
-	script_.assign(paddrs.begin(), paddrs.end());
+	// Built aside and swapped in, so that a throw leaves the old script whole.
+	std::deque<uint64_t> next(paddrs.begin(), paddrs.end());
+	std::lock_guard<std::mutex> g(lock_);
+	script_.swap(next);
 }
 
 uint64_t BuddyAllocator::held_bytes() const
